The configuration loading tests are hard to read because setup hides what they check. Binary tables are written through hand-opened streams with a hand-counted byte length beside each literal, and a wrong count would silently produce a different table. In the missing-tables test, the same try/catch scaffold surrounds each load that is expected to fail, so the expected message is buried. Make these tests state just the table contents and the expected error, without repeated scaffolding or manual lengths. The bytes on disk and the existing checks must stay as they are.

The tests that feed hand-made tables to `LoadConfigs` repeat two pieces of setup. The first is writing a small binary file under `Resources/Configs`. The second, in the missing-tables test, is calling `LoadConfigs`, recording a failure if it returns normally, and inspecting the `std::runtime_error` if it throws. Neither piece is what the tests are about, yet together they take up more lines than the checks.

The file writing is the more fragile of the two. Each table is a literal containing escapes such as `"\x02\x00\x00\x00\x00\xff"`, followed by a length typed by hand, here 6. The length is needed because a plain C string would end at the first zero byte. It also means that two facts have to agree, and nothing checks that they do. This matters because one of the tables is deliberately cut short: its literal `"\x02\x00\x00\x00"` is written with length 4 so that reading stops inside the list count. A miscounted length elsewhere could turn a complete table into a truncated one in the same way.

The compiler already knows each length. A string literal is a `const char` array whose size includes the terminating zero, so a function template that takes the array by reference can deduce the size and write one byte less. For the empty perk table `"\x01\x00\x00\x00\x00"`, the present code passes 5 explicitly. With deduction the array size is 6, and 6 minus 1 gives the same 5 bytes. For `"\xff"` the array size is 2, so a single byte is written, which again matches the present length of 1.

I considered taking a `std::string_view` instead. It would need either the `sv` suffix on every literal or an explicit length, and a caller who forgot the suffix would get an implicit conversion that stops at the first zero byte. That failure is silent and is exactly the kind I want to rule out. The array parameter has no such trap, and every caller here passes a literal, so the narrower signature costs nothing.

`TempAssets` is the natural home for this. It owns the temporary root and creates `Resources/Configs` up front, so a member named `WriteTable` needs only a file name and the bytes. The tests then no longer spell out the folder when they write a table. The member can be `const`, because it changes the disk and not the object.

Two details of the streams need care. The later writes to `enemies.txt` pass `std::ios::trunc` explicitly, while the first one does not. An `std::ofstream` opened with only `std::ios::binary` still truncates, because the stream adds `out` and that mode without `app` or `in` discards the old content. Dropping the explicit flag therefore leaves no stale bytes when the six-byte table is replaced by the four-byte one, or the four-byte one by the single null marker.

The other detail is closing. The blocks around the present streams exist so that the file is closed before `LoadConfigs` reads it, and the round-trip test says so in a comment. Inside a function the stream is destroyed on return, which gives the same guarantee without a block. That fact belongs beside the new member, and the comment about passing the length can go because no caller passes one any more.

For the expected failures, I want the missing-tables test to obtain the message as a value. A local lambda, `loadError`, calls `storage->LoadConfigs(nullptr)` and returns `error.what()` as a `std::string`. All three failing loads go through the same `storage`, so the lambda can capture it and take no arguments. A general helper accepting any callable would also work, but the repetition I am removing is always this one call, and a local name reads better at each check.

`EXPECT_THROW` is the obvious alternative, but it verifies only the exception type. These checks are about the text: the missing enemy table must be named as `Configs/enemies.txt`, the missing perk table as `Configs/perks.txt`, and the malformed table must be reported with its path and an offset. Using `EXPECT_THROW` would either lose those checks or need a second load to fetch the message, so I keep the catch and write it once.

The case where nothing is thrown must still fail. Today `ADD_FAILURE()` records that and the message check is skipped. In the lambda `ADD_FAILURE()` stays, and an empty string is returned afterwards. If the first load wrongly succeeded, the present test would record one failure at its own `try` block. The new one would record the failure inside the lambda and then a second at the caller, where `""` is compared with `"error finding config:Configs/enemies.txt"`. The second failure matters, since the line inside the lambda alone would not tell which of the three loads went wrong. The same holds for the malformed table, because neither substring can be found in an empty message.

An exception of another type is still not caught, so it escapes to GoogleTest as it does now. The switch from `EXPECT_STREQ` to `EXPECT_EQ` is only a consequence of holding a `std::string`: both compare the characters, so the two exact messages remain exact. The malformed-table checks keep their two `find` calls and still print the message on failure.

No separate test is needed for the new code, because the existing checks already exercise it. The truncated table must still produce an error mentioning an offset, the empty enemy table must still let the load reach the perk table, and the lone `\xff` must still be accepted as a null marker. If the deduced length were off by one, the written tables would no longer be those tables, and these checks are the ones most likely to expose it. The order of writes and loads also has to stay, since each step depends on the files the previous one left.

@@ -43,6 +43,15 @@
     }
     ~TempAssets() { std::filesystem::remove_all(_root); }
     const std::filesystem::path& Root() const { return _root; }
+    // Writes a table into Resources/Configs, replacing one of that name; the file is closed on
+    // return. The length comes from the literal, so zero bytes inside it are kept and only the
+    // terminating one is left out.
+    template <std::size_t Size>
+    void WriteTable(const char* name, const char (&bytes)[Size]) const
+    {
+        std::ofstream out(_root / "Resources" / "Configs" / name, std::ios::binary);
+        out.write(bytes, Size - 1);
+    }
 
 private:
     std::filesystem::path _root;
@@ -301,13 +310,8 @@
                                      "grunt,2,48,1,1.2,7,1.7,slow,Melee,1.2\n"
                                      "archer,1,30,0,1.8,7,1.4,,Projectile,,6\n"));
     parser.SaveToFile("");
-    {
-        // The block closes the file before LoadConfigs reads it.
-        std::ofstream perks(assets.Root() / "Resources/Configs/perk_levels.txt", std::ios::binary);
-        // An empty perk table: member count 1, then a list count of 0 in four bytes. The length is
-        // passed because the literal contains zero bytes, which would end a C string.
-        perks.write("\x01\x00\x00\x00\x00", 5);
-    }
+    // An empty perk table: member count 1, then a list count of 0 in four bytes.
+    assets.WriteTable("perk_levels.txt", "\x01\x00\x00\x00\x00");
 
     GlobalConfigStorage storage;
     auto settings = nlohmann::json{{"_enemyConfigPath", "Configs/enemies.txt"},
@@ -340,27 +344,25 @@
         nlohmann::json{{"_enemyConfigPath", "Configs/enemies.txt"}, {"_perkLevelsConfigPath", "Configs/perks.txt"}},
         "Configs/GlobalConfigStorage");
     storage->BuiltInResources = std::make_shared<FileBuiltInResources>(assets.Root() / "Resources");
-    try {
-        storage->LoadConfigs(nullptr);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "error finding config:Configs/enemies.txt");
-    }
+    // The text of the error that stops a load. A load that succeeds fails the test and gives an
+    // empty text, so the caller's own check fails too and shows which load it was.
+    auto loadError = [&]() -> std::string {
+        try {
+            storage->LoadConfigs(nullptr);
+            ADD_FAILURE();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(loadError(), "error finding config:Configs/enemies.txt");
     EXPECT_EQ(storage->EnemyLevelsConfig(), nullptr);
     EXPECT_EQ(storage->PerkLevelsConfig(), nullptr);
 
-    {
-        std::ofstream enemies(assets.Root() / "Resources/Configs/enemies.txt", std::ios::binary);
-        // A complete table without enemies: two members, list count 0, null attributes. With it in
-        // place, the load gets as far as the perk table.
-        enemies.write("\x02\x00\x00\x00\x00\xff", 6);
-    }
-    try {
-        storage->LoadConfigs(nullptr);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "error finding config:Configs/perks.txt");
-    }
+    // A complete table without enemies: two members, list count 0, null attributes. With it in
+    // place, the load gets as far as the perk table.
+    assets.WriteTable("enemies.txt", "\x02\x00\x00\x00\x00\xff");
+    EXPECT_EQ(loadError(), "error finding config:Configs/perks.txt");
     // Failing on the perk table does not undo the enemy table, so after an exception the storage
     // may be half filled.
     ASSERT_TRUE(storage->EnemyLevelsConfig());
@@ -368,27 +370,15 @@
 
     // A table the reader cannot read is named with the reader's reason; one that is only a null marker
     // loads as empty and says so.
-    {
-        std::ofstream enemies(assets.Root() / "Resources/Configs/enemies.txt", std::ios::binary | std::ios::trunc);
-        // The list count has three of its four bytes, so reading stops inside it.
-        enemies.write("\x02\x00\x00\x00", 4);
-    }
-    try {
-        storage->LoadConfigs(nullptr);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("Resources/Configs/enemies.txt"), std::string::npos) << message;
-        EXPECT_NE(message.find("at offset"), std::string::npos) << message;
-    }
-    {
-        std::ofstream enemies(assets.Root() / "Resources/Configs/enemies.txt", std::ios::binary | std::ios::trunc);
-        // FF alone marks the whole table as null. The getter then returns null, while the empty
-        // table written earlier gave an object, so code that uses the getter must allow for both.
-        enemies.write("\xff", 1);
-        std::ofstream perks(assets.Root() / "Resources/Configs/perks.txt", std::ios::binary);
-        perks.write("\xff", 1);
-    }
+    // First, the list count has three of its four bytes, so reading stops inside it.
+    assets.WriteTable("enemies.txt", "\x02\x00\x00\x00");
+    const std::string message = loadError();
+    EXPECT_NE(message.find("Resources/Configs/enemies.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("at offset"), std::string::npos) << message;
+    // FF alone marks the whole table as null. The getter then returns null, while the empty
+    // table written earlier gave an object, so code that uses the getter must allow for both.
+    assets.WriteTable("enemies.txt", "\xff");
+    assets.WriteTable("perks.txt", "\xff");
     {
         LogCapture log;
         storage->LoadConfigs(nullptr);
